The pulse tests for the HUD bars cannot tell one glow from another. The attribute bar test pulses empty and refill together before it looks, so swapped glows would pass. Its claim that a pulse sent while the bar is invisible is not saved for later is never tested on its own, and the stop is checked on the first segment only. The health bar test ignores the refill glows after a hit and the damage glow after a refill. These tests should fail when a pulse or a stop reaches the wrong glow, because players read the glows as different events.

The weakness is in how the pulse tests observe their results. In the attribute bar test, the visible bar gets `PulseEmpty` and `PulseRefill` back to back, and only then does the loop expect one effect in `emptyGlow` and one in `refillGlow`. That final state is symmetric in the two glows, so it says nothing about which call produced which effect.

Take a bar where the two calls are swapped by mistake, so that `PulseEmpty` runs `refillGlow` and `PulseRefill` runs `emptyGlow`. Under the present lines each of the two segments ends with counts of 1 and 1, and the test passes. If I look after `PulseEmpty` alone, the same bar gives {0, 0} for the empty glows and {1, 1} for the refill glows, while the test wants the reverse, so it fails at the first call. Separating the two observations is the core of the fix.

The comment above the invisible pulses says they have to be ignored and not saved for later. The present lines prove only the first half, with a sum of 0 while the bar is still invisible. After that the bar becomes visible and is pulsed again at once, so a saved pulse would be hidden behind the new one: a glow that does not stack its effects could still end at 1. I want to make the bar visible, run one update of 0.25, and expect zero effects before any new pulse is sent. A bar that releases saved pulses at that moment then shows {1, 1} where {0, 0} is expected.

There is also a quieter hole in the loops over `GetSegments()`. If the bar made no segments, both loops would run zero times and pass, and the later access to element 0 would read past the end of an empty vector. I prefer a helper, `Running`, that returns one effect count per segment, which I compare with a whole vector. With a maximum of 2.0 the expected value is {0, 0} or {1, 1}, so an empty result fails as a wrong size, and a failure message shows all the counts at once.

The existing `Pulsed` helper suggests another route, which is to list the indices of glowing pieces. I leave it as it is for the health bar but do not use it for the attribute bar, because the present loop requires exactly one effect and a list of indices would accept two. Counts keep the strictness that is already there. `Running` still takes the glow as a member pointer, in the same way as `Pulsed`, so one function serves both glows.

The check on `StopEmptyPulse` needs more than a final count. The present lines step 2.0 twice and look at the empty glow of segment 0. The comment itself notes that this goes past the effect's EmitterLife of 1 and ParticleLife of 0.5, so an effect whose emitter runs only once might be gone even if nothing had stopped it. Whether that applies here depends on how the effect loops, which I would have to check, but the test should not rest on it. `ParticleEffect` offers `AreEmittersStopped`, which answers the question directly.

So right after the stop I expect the empty glows to hold one effect each with stopped emitters, and the refill glows to hold effects whose emitters still work. The first part matches the contract of `StopEmptyPulse`, which says that the effects stop emitting and die out by themselves. The second part catches a stop that reaches every glow. After the two long steps I expect {0, 0}, which covers the second segment as well. I use `ASSERT_EQ` on the counts before reading element 0 of each effect list, so a missing glow or effect ends the test cleanly instead of crashing it. Calling the method needs the header of `ParticleEffect`, which I include explicitly.

The health bar test has the same blind spot in another form. After `PulseDamage` it reads `damageGlow` and moves on, and after `PulseRefill` it reads `refillGlow` and `refillAllGlow` but never `damageGlow`. For the case with health 3.0 and a hit of 1.5, a bar that also ran the refill glow on icons 1 and 2 passes today, since only the damage list {1, 2} is compared. With the opposite glows required to be empty, that bar fails.

Each health case builds a new bar, so no effect from an earlier case can leak into these emptiness checks, and they need no extra clean-up. I do not assert anything about the warning glow there, because these cases are about damage and refill, and the rules for a warning are a separate question.

The exact counts for the visible bar stay, and so does the final check that the empty effect of the first segment is gone. The expectations follow from what the bars already promise, so the tests should pass with the bars as they stand. The comment at the top of the file lists the helpers that read the pieces back, so it has to mention `Running` too.

@@ -2,12 +2,13 @@
  * Checks the HUD's ability, attribute and health bars: how values become icons, fills and sprite
  * frames, and which pieces glow. Sprites writes the sprite definitions as text, Make lays out one
  * bar over them at (100, 50), and the tests set values, step time where the bar animates and read
- * the pieces back through Fills, Frames and Pulsed. Ability icons come from a definition table
- * that is shared by the process and filled once, before the first test. Expected positions all
- * start from that origin.
+ * the pieces back through Fills, Frames, Running and Pulsed. Ability icons come from a definition
+ * table that is shared by the process and filled once, before the first test. Expected positions
+ * all start from that origin.
  */
 #include "HudWidgetFixture.h"
 
+#include "Common/Graphics/ParticleEffect.h"
 #include "Game/Definitions/AbilityIconDefinition.h"
 #include "Game/UI/AbilityBarUI.h"
 #include "Game/UI/AttributeBarUI.h"
@@ -92,6 +93,16 @@
 				for (const AttributeBarUI::Segment& segment : bar.GetSegments())
 					fills.push_back(segment.bar->value);
 				return fills;
+			}
+
+			// The number of live effects in the chosen glow of each segment, with the glow picked by
+			// member pointer. A missing glow counts as 0.
+			static std::vector<std::size_t> Running(const AttributeBarUI& bar, PulseGlow* AttributeBarUI::Segment::*glow)
+			{
+				std::vector<std::size_t> counts;
+				for (const AttributeBarUI::Segment& segment : bar.GetSegments())
+					counts.push_back(Effects(segment.*glow));
+				return counts;
 			}
 
 			static std::vector<std::uint32_t> Frames(const HealthBarUI& bar)
@@ -249,24 +260,42 @@
 			bar->SetTargetAndMaximum(1.0f, 2.0f);
 			bar->PulseEmpty();
 			bar->PulseRefill();
-			for (const AttributeBarUI::Segment& segment : bar->GetSegments())
-				EXPECT_EQ(Effects(segment.emptyGlow) + Effects(segment.refillGlow), 0u);
-
+			// One count per segment, so a bar without its two segments fails as well.
+			using Segment = AttributeBarUI::Segment;
+			const std::vector<std::size_t> none{0, 0};
+			const std::vector<std::size_t> one{1, 1};
+			EXPECT_EQ(Running(*bar, &Segment::emptyGlow), none);
+			EXPECT_EQ(Running(*bar, &Segment::refillGlow), none);
+
+			// A saved pulse would start now, before any new one can hide it.
 			bar->visible = true;
+			UpdateContext shown = Step(0.25f);
+			bar->Update(shown);
+			EXPECT_EQ(Running(*bar, &Segment::emptyGlow), none);
+			EXPECT_EQ(Running(*bar, &Segment::refillGlow), none);
+
+			// The glows are read after each pulse, so a pulse that runs the wrong one is seen.
 			bar->PulseEmpty();
+			EXPECT_EQ(Running(*bar, &Segment::emptyGlow), one);
+			EXPECT_EQ(Running(*bar, &Segment::refillGlow), none);
 			bar->PulseRefill();
-			for (const AttributeBarUI::Segment& segment : bar->GetSegments())
-			{
-				EXPECT_EQ(Effects(segment.emptyGlow), 1u);
-				EXPECT_EQ(Effects(segment.refillGlow), 1u);
-			}
-			// Stopping lets the running effects finish. Two steps of 2.0 go well past the effect's
-			// EmitterLife of 1 and ParticleLife of 0.5, so none may be left.
+			EXPECT_EQ(Running(*bar, &Segment::emptyGlow), one);
+			ASSERT_EQ(Running(*bar, &Segment::refillGlow), one);
+
+			// Stopping ends the emitters of the empty glows alone and lets their effects finish.
 			bar->StopEmptyPulse();
+			ASSERT_EQ(Running(*bar, &Segment::emptyGlow), one);
+			for (const Segment& segment : bar->GetSegments())
+			{
+				EXPECT_TRUE(segment.emptyGlow->GetEffects()[0]->AreEmittersStopped());
+				EXPECT_FALSE(segment.refillGlow->GetEffects()[0]->AreEmittersStopped());
+			}
+			// Two steps of 2.0 go well past the effect's EmitterLife of 1 and ParticleLife of 0.5,
+			// so no empty effect may be left.
 			UpdateContext step = Step(2.0f);
 			bar->Update(step);
 			bar->Update(step);
-			EXPECT_EQ(Effects(bar->GetSegments()[0].emptyGlow), 0u);
+			EXPECT_EQ(Running(*bar, &Segment::emptyGlow), none);
 		}
 
 		TEST_F(HudBarsTest, HealthIsPouredIntoTheIconsFromTheFirst)
@@ -324,12 +353,16 @@
 				{
 					bar->PulseDamage(c.amount);
 					EXPECT_EQ(Pulsed(*bar, &HealthBarUI::Icon::damageGlow), c.icons);
+					// A hit must not look like a refill.
+					EXPECT_TRUE(Pulsed(*bar, &HealthBarUI::Icon::refillGlow).empty());
+					EXPECT_TRUE(Pulsed(*bar, &HealthBarUI::Icon::refillAllGlow).empty());
 					continue;
 				}
 				bar->PulseRefill(c.amount);
 				EXPECT_EQ(Pulsed(*bar, &HealthBarUI::Icon::refillGlow), c.icons);
 				// Any refill also runs the refill-all glow on every icon, whatever its amount.
 				EXPECT_EQ(Pulsed(*bar, &HealthBarUI::Icon::refillAllGlow), (std::vector<std::size_t>{0, 1, 2}));
+				EXPECT_TRUE(Pulsed(*bar, &HealthBarUI::Icon::damageGlow).empty());
 			}
 		}
 
